The Open dialog offers filters for ZOL, DAT and AVI files, but a name typed without an extension is only ever looked up as a ".zol" file. An operator working under "DAT Files" who types a bare name gets the ZOL recording if one of that name exists, and otherwise the name is not accepted even though the DAT file is there. A bare name should resolve to the type of the chosen filter first. If no such file exists, it should resolve to the first existing file among ".zol", ".dat" and ".avi", so that a bare name which works today still does.

The dialog treats its recorded file types unevenly. The calls in main register "*.zol", "*.dat", "*.avi" and "*" as equal filters, while existing_choice knows exactly one extension. When the path is not a regular file and its last component has no dot, the function tests path + ".zol" and nothing else. The filter that the operator has chosen plays no part in that decision.

This has two consequences, and the second is worse. Suppose the folder /rec holds only run7.dat, the filter is "DAT Files" and the operator types run7. The path /rec/run7 is no regular file, /rec/run7.zol does not exist either, and existing_choice returns "", so the dialog simply stays open. Now suppose /rec holds both run7.zol and run7.dat under the same filter. The present lines return /rec/run7.zol, which is a file of a type the operator has just filtered out, and nothing signals the mismatch.

The cause is that the extensions exist only as patterns passed to add_filter, and ".zol" is written out a second time in the completion. I want a single table that holds each filter's name and extension. The filters can be built from it, with the pattern formed as "*" plus the extension, and the completion can read the same rows. "All Files" gets an empty extension, which still yields the pattern "*". The names, the patterns and the order in the dialog therefore stay as they are.

To learn the chosen type I can ask the chooser for its current filter with gtk_file_chooser_get_filter and compare the filter's name with the table. The names are distinct, so this is unambiguous, and it needs no state outside the widget. Attaching the extension to each GtkFileFilter as object data would also work, but it would keep the same fact in a second place. If GTK reports no filter, the lookup gives an empty extension, the same as for "All Files".

Trying only the chosen filter's extension would be simpler, but it would take away something that works now: under "AVI Files", a bare name that exists only with ".zol" is accepted today. So the chosen extension comes first, and after it the whole table in its order. Because ".zol" is the first row, "All Files" still prefers the ZOL file. The only bare names whose present answer changes are those under "DAT Files" or "AVI Files" where a file of the chosen type exists beside the ZOL file, and that is the wanted correction. Names that were refused because only a DAT or AVI file exists are now accepted.

With the new lines, run7 under "DAT Files" gives /rec/run7.dat in both of the folders above. Under "ZOL Files", with run7.dat as the only match, the chosen extension fails, the table then fails on ".zol" and succeeds on ".dat", and the answer is again /rec/run7.dat. Under "All Files", with run7.dat and run7.avi present, the DAT file wins because its row comes earlier.

The empty extension needs no special handling in the completion. Appending it repeats the regular_file test on the path itself, which has already failed by then, so it cannot produce a match in normal use. The condition on dot and slash stays as it is: a name such as run.7 counts as having an extension and is not completed, while a dot in a folder name, as in /rec.old/run7, does not prevent completion. A name that already exists exactly as typed is still returned before any of this, whatever the filter says. If no extension fits, the result is still "", which keeps the dialog open as the comment in main describes.

The comment at the top promises completion with ".zol" only, so it has to state the new order. A test should pin down the folder with both run7.zol and run7.dat under each of the four filters, expecting the DAT file only under "DAT Files" and the ZOL file under the other three. It should also cover a lone run7.avi under "ZOL Files", and a bare name that matches nothing and leaves the dialog open.

@@ -1,7 +1,8 @@
 // filechooser DIR: a modal "Open" dialog for recorded files, centred on the screen and opening
 // in DIR, with the filters "ZOL Files", "DAT Files", "AVI Files" and "All Files". Only an
-// existing regular file is accepted; a name typed without an extension that exists with
-// ".zol" is taken with it. Prints the chosen path on standard output and ends with 0, or
+// existing regular file is accepted; a name typed without an extension is taken with the one
+// of the chosen filter if that file exists, else with the first of ".zol", ".dat" and ".avi"
+// that gives an existing file. Prints the chosen path on standard output and ends with 0, or
 // ends with 1 when the operator cancels or closes the dialog, 2 when there is no display.
 #include <gtk/gtk.h>
 
@@ -18,11 +19,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void add_filter(GtkWidget* chooser, const char* name, const char* pattern) {
+struct FileType {
+  const char* name;       // as the dialog lists it
+  const char* extension;  // with its dot, or "" for any file
+};
+
+// The filters in the order of the dialog's list, which is also the order of completion.
+const FileType kTypes[] = {
+    {"ZOL Files", ".zol"},
+    {"DAT Files", ".dat"},
+    {"AVI Files", ".avi"},
+    {"All Files", ""},
+};
+
+void add_filter(GtkWidget* chooser, const FileType& type) {
+  const std::string pattern = std::string("*") + type.extension;
   GtkFileFilter* f = gtk_file_filter_new();
-  gtk_file_filter_set_name(f, name);
-  gtk_file_filter_add_pattern(f, pattern);
+  gtk_file_filter_set_name(f, type.name);
+  gtk_file_filter_add_pattern(f, pattern.c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), f);
+}
+
+// The extension of the filter chosen in the dialog, or "" when it takes any file.
+std::string chosen_extension(GtkWidget* chooser) {
+  GtkFileFilter* f = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+  const gchar* name = f ? gtk_file_filter_get_name(f) : nullptr;
+  for (const FileType& type : kTypes)
+    if (name && strcmp(name, type.name) == 0) return type.extension;
+  return "";
+}
+
+// The existing file that PATH names once an extension is added, or "" when there is none.
+// The chosen filter's extension goes first, then those of all filters in their order.
+std::string completed(GtkWidget* chooser, const std::string& path) {
+  const std::string chosen = path + chosen_extension(chooser);
+  if (regular_file(chosen)) return chosen;
+  for (const FileType& type : kTypes)
+    if (regular_file(path + type.extension)) return path + type.extension;
+  return "";
 }
 
 // The file of the answer, or "" when it names none that exists.
@@ -33,9 +67,8 @@
   if (path.empty() || regular_file(path)) return path;
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
-  if ((dot == std::string::npos || (slash != std::string::npos && dot < slash)) &&
-      regular_file(path + ".zol"))
-    return path + ".zol";
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return completed(chooser, path);
   return "";
 }
 
@@ -55,10 +88,7 @@
                                                    GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_position(GTK_WINDOW(chooser), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(chooser), TRUE);
-  add_filter(chooser, "ZOL Files", "*.zol");
-  add_filter(chooser, "DAT Files", "*.dat");
-  add_filter(chooser, "AVI Files", "*.avi");
-  add_filter(chooser, "All Files", "*");
+  for (const FileType& type : kTypes) add_filter(chooser, type);
   if (argc > 1 && argv[1][0])
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), argv[1]);
   // An answer that names no existing file leaves the dialog open, as a path must exist.
